A point batch ignores its entity's angle. A picture entity with an angle is drawn turned, but a batch given the same angle, directly or by following a rotating parent, still plots its points unturned, so effects built from points come apart from the pictures they belong to. Batches should be drawn turned by their entity's angle about the entity's centre, in the same direction as pictures. The clip rectangle should stay upright on the screen, and a batch with angle 0 must look exactly as it does today.

DrawBatch takes the stored points, subtracts the plane's scroll, computed as e.live.x - e.live.sx and e.live.y - e.live.sy, and hands the unmodified list to DrawPixelList with a clip rectangle. Nothing in it reads e.live.angle. The entity API accepts rotation for every kind, and a link with FOLLOW_ROTATE passes a parent's turn on to its children, so a batch can easily have an angle that has no effect on screen.

The drawer is the right place to fix this. The points in BATCHDATA are documented as scene coordinates, and turning them in place would accumulate rounding errors with every small rotation, as well as altering what Points() returns. I therefore turn a temporary copy from the stored positions on each draw, so every angle starts from exact data. DrawPixelList takes only offsets, so the turn has to happen before it is called. The engine already has RotatePoint, whose direction 1 is the entity's own turn, so I use it instead of writing the sine and cosine here and risking the opposite direction.

I work on each point's offset from the entity's centre and round that offset, not the final scene coordinate. RoundAway rounds halves away from zero, so with a centre at 100, offsets of 2.5 and -2.5 become 103 and 97, which is symmetric. Rounding the absolute values 102.5 and 97.5 would give 103 and 98 and pull the shape to one side. Converting to double before the subtraction also avoids integer overflow for points far from the centre.

Take an entity at scene (100, 100) whose screen centre is (60, 60), with a point at (110, 100). The offset is 40 on both axes, so today the point lands at screen (70, 60) whatever the angle is. With an angle of 180 the offset (10, 0) becomes (-10, 0) after rounding, the scene position is (90, 100), and the point lands at screen (50, 60). With angle 0 the new branch is skipped, the original list goes straight to DrawPixelList, and the result is (70, 60) as before with no extra allocation.

The clip rectangle is in screen coordinates, so it stays upright and is applied after the turn. The display already treats a turned entity's area as the square that holds every turn, so points inside the entity's box should stay within the area it redraws. The turn costs one pass over the points per draw, and a partial frame can draw the entity once for each dirty rectangle. That seems acceptable, since only batches with an angle pay for it. One limit comes with plotting single pixels: at 45 degrees, offsets (1, 0) and (2, 0) round to the same position, so a dense batch can show overlaps and small gaps.

A test should draw a batch at 0 and at 180 degrees with the positions above, and check that the stored points are unchanged afterwards. A 90-degree case should compare the direction with RotatePoint, since 180 degrees cannot reveal a wrong sign. Another case should set GEOM_CLIP on a turned batch and check that the clip cuts the turned positions.

@@ -1,6 +1,8 @@
 // The entity kinds the system builds, and the display's drawers for the
 // kinds whose data belongs to their entity.
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/CanvasEntity.h"
 #include "engine/ContainerEntities.h"
@@ -8,6 +10,7 @@
 #include "engine/EngineSystem.h"
 #include "engine/FollowEntity.h"
 #include "engine/FrameAnimEntity.h"
+#include "engine/Geometry.h"
 #include "engine/ParticleEntity.h"
 #include "engine/ResPictureEntity.h"
 #include "engine/ResourceManager.h"
@@ -32,13 +35,38 @@
     DrawPicture(frame, e.live, *pic, st->x, st->y, st->nWidth, st->nHeight, e.alpha, kNoColor);
 }
 
-// Points in scene coordinates, moved by the plane's scroll, cut to the clip
-// rectangle when one is set.
+// A copy of the points turned by the entity's angle about its scene centre.
+// The distance from the centre is what gets rounded, so that a symmetric
+// batch stays symmetric wherever its entity stands.
+std::vector<PIXELPOINT> TurnPoints(const ENTITYGEOM& geom, std::span<const PIXELPOINT> points) {
+    std::vector<PIXELPOINT> turned;
+    turned.reserve(points.size());
+    for (const PIXELPOINT& point : points) {
+        double dx = double(point.x) - geom.x;
+        double dy = double(point.y) - geom.y;
+        RotatePoint(dx, dy, 0.0, 0.0, geom.angle, 1);
+        PIXELPOINT moved = point;
+        moved.x = geom.x + RoundAway(dx);
+        moved.y = geom.y + RoundAway(dy);
+        turned.push_back(moved);
+    }
+    return turned;
+}
+
+// Points in scene coordinates, turned by the entity's angle, moved by the
+// plane's scroll, cut to the clip rectangle (which does not turn) when one
+// is set. The stored points stay as they were added.
 void DrawBatch(CEngineDisplay&, const PLANEENTRY& e, PIXELBUF& frame) {
     auto* data = e.pKind->pBlock.As<const BATCHDATA>();
     if (!data || data->points.empty()) return;
     RECT clip = (e.live.flags & GEOM_CLIP) ? e.live.clip : RECT{0, 0, frame.nWidth, frame.nHeight};
-    DrawPixelList(frame, e.live.x - e.live.sx, e.live.y - e.live.sy, clip, data->points, e.alpha);
+    std::span<const PIXELPOINT> points = data->points;
+    std::vector<PIXELPOINT> turned;
+    if (e.live.angle != 0.0) {
+        turned = TurnPoints(e.live, points);
+        points = turned;
+    }
+    DrawPixelList(frame, e.live.x - e.live.sx, e.live.y - e.live.sy, clip, points, e.alpha);
 }
 
 }  // namespace
